Several sound manager tests would still pass if the music misbehaved. The mute test ends on full volume, which the music source has by default, so a manager deaf to the settings could pass. A fade may jump and still take the right time, the menu loop is watched for a single restart, and the random effects get only one clip to choose from. Please tighten these cases and the muted round start, and also cover the fade in when a round starts from the menu and a second press of the mute button. Keep all present checks.

The tests read the outcome from the audio sources, which is the right place to look, but several of them look only at a moment where a broken manager and a working one give the same answer. I want each case to observe a state that the correct behaviour alone produces, without touching the program.

The clearest example is the mute test. It calls `SettingsManager::SetMute(true)`, builds the button, presses it once, and then expects `music->volume` to be 1.0 because the manager hears the new volume. An `AudioSource` starts with a volume of 1.0, though, and the test does not read the music volume while the sound is muted. Suppose the manager ignored the settings: the volume could stay at 1.0 throughout, and the final comparison of 1.0 with 1.0 would pass. Checking for 0.0 right after `SetMute(true)` closes that hole, since the same deaf manager would then show 1.0 where 0.0 is expected.

That new check relies on the manager writing the new volume to its source at once, without a frame in between. The existing final check also runs no frame between the press and the reading, and its message says that the manager hears the volume, so the handler probably sets the source directly. The settings manager announces each volume change through an event, so nothing else is needed to carry the mute across.

The same test presses the button only once. `ToogleMute` passes the negation of `m_SoundOnToggle`, so a second press depends on the first one having updated that field. I want to check the field after the first press, then press again and expect both settings at 0, the muted icon on, the other icon off and the music at 0. The present lines also leave `SoundOnIcon` unread while the game starts muted, so a button showing both icons would pass; one extra check covers that.

The fades have a different gap. `SettleMusic` counts the frames until the volume stops changing, and the callers compare the final volume and the count. Take a fade out that drops from 1 to 0.6 in its first frame and spends the next 47 frames going from 0.6 to 0.2. It settles after 48 frames at 0.2, so it meets both 0.8 seconds and the fifth, although the listener hears a jump. An even fade moves by about 1/60 per frame, since 0.8 over 48 frames is about 0.0167.

I therefore put a per-frame check inside `SettleMusic`: no frame may move the volume by more than 2/60, about 0.033. The drop of 0.4 in the example fails at once, while an even fade uses half of the allowance. I considered demanding a strictly rising or falling volume instead, but a fade may overshoot its target slightly and correct itself in the last frame, and that is harmless. A limit on the size of the step tolerates it.

`SettleMusic` also gives up after 600 passes and returns 599 as though the fade had settled. The duration checks would reject 599 frames, but they would complain about a wrong length when the real trouble is a volume that keeps moving. Comparing the volume with `last` after the loop states that directly. It holds whenever the loop ends because the volume settled, so a normal fade is unaffected.

The fade in is checked only after `restartRound`, although the manager is described as fading in at the start of a round, which includes `startGame`. The manager's handlers that take no argument make `StartBackgroundMusic` the natural listener for both events, so the two fades are probably the same one. I want the same expectations applied to both events, so the restart checks move into a fixture helper, `ExpectFadeIn`, which each test calls right after raising its event. Copying the block would work too, but the adjustment for the two frames already run is easy to get wrong in a second copy.

For the start from the menu, the test first lets two seconds pass. That is long enough for any one-second fade left over from start-up to end, and short of the four-second menu interval, so the two cannot interfere. It then sets the volume to 1, so a reading below 0.1 two frames after `startGame` can only come from a fade that began again from 0. Expecting `inMenu` to be true beforehand gives the later expectation of false its meaning, and I add the same check to the game-over test.

The muted case reads the volume once, 30 frames after `startGame`. A manager that let the music through briefly and then silenced it would pass. I prefer to step one frame at a time for 60 frames, the length of a full fade in, and expect 0 in each. The checks after the loop stay as they are. The handler is still called directly, because that test is about the manager's own knowledge of the mute.

The menu loop test reads `playId()` after 245 frames and expects one restart. A manager that restarted the music once after one second and then never again would satisfy it: the id is `first + 1` at that point in both cases. Splitting the wait into 230 and 15 frames changes this. The fixture has already run 2 frames, so 232 frames are still short of the 240 that make four seconds, and the id must still be `first`. At 245 frames it must be `first + 1`, as today.

Another 240 frames then bring the count to 485, just over two intervals, where the id must be `first + 2`. A third restart is due only around frame 720, so there is ample margin on that side, and the five frames beyond 480 leave room for a wait that ends a frame late. The manager with the single early restart now fails at the first reading.

The effects test passes a list with one clip, so the choice is certain, and a manager that always took the first entry would go unnoticed. I add a case with three clips and sixty calls. Every clip must have been played, no other clip may appear, the pitch must take more than one value, and each call must raise the effects source's `playId()` by one, which shows that the clip is actually started. If the choice is even, the chance that sixty draws miss a given clip is vanishingly small.

That case should not be flaky either. The fixture seeds the global random source, while `SoundManager` holds a source of its own with a constant seed, and whichever of them `RandomizeSfx` draws from, the sequence repeats on each run. The present comment credits only the fixture's seed, so I reword it to speak of fixed seeds and to point to the new case. The single-clip test keeps its range checks unchanged, which leaves the new one free to look at the choice and the variation.

@@ -8,6 +8,9 @@
 #include "services/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "base/RoundEvents.h"
@@ -40,15 +43,30 @@
   int SettleMusic() {
     // The start value of -1 differs from a real volume, so at least one frame runs. The last frame
     // only finds that nothing changed and is not counted: 48 changing frames take 49 passes and
-    // return 48. The limit of 600 ends a fade that never settles.
+    // return 48. The limit of 600 ends a fade that never settles, which fails the test.
     int frames = 0;
     float last = -1;
     while (music->volume != last && frames < 600) {
       last = music->volume;
       Frames(1);
+      // An even fade moves by about 1/60 a frame; twice that is already a jump.
+      EXPECT_NEAR(music->volume, last, 2 / 60.0f) << "the volume jumped in frame " << frames;
       ++frames;
     }
+    EXPECT_EQ(music->volume, last) << "the volume is still changing";
     return frames - 1;
+  }
+  // Call right after the event that starts a round: the music fades in from 0 to full volume.
+  void ExpectFadeIn() {
+    Frames(2);
+    EXPECT_LT(music->volume, 0.1f) << "a fade in starts from 0";
+    // Adds the two frames already run since the event, so the whole fade from 0 to 1 comes to
+    // about 60 frames.
+    const int up = SettleMusic() + 2;
+    EXPECT_FLOAT_EQ(music->volume, 1.0f);
+    EXPECT_NEAR(up / 60.0f, 1.0f, 0.05f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(sound->inMenu);
   }
 
   SoundManager* sound = nullptr;
@@ -57,6 +75,7 @@
 };
 
 TEST_F(SoundManagerTest, GameOverFadesToAFifthAndARestartFadesBackIn) {
+  EXPECT_TRUE(sound->inMenu);
   music->volume = 1;
   RoundEvents::onGameOver.Raise();
   const int down = SettleMusic();
@@ -66,14 +85,17 @@
   EXPECT_TRUE(music->isPlaying()) << "the music keeps playing at the end of a fade out";
 
   RoundEvents::restartRound.Raise();
-  Frames(2);
-  EXPECT_LT(music->volume, 0.1f) << "a fade in starts from 0";
-  // Adds the two frames already run since the restart, so the whole fade from 0 to 1 comes to
-  // about 60 frames.
-  const int up = SettleMusic() + 2;
-  EXPECT_FLOAT_EQ(music->volume, 1.0f);
-  EXPECT_NEAR(up / 60.0f, 1.0f, 0.05f);
-  EXPECT_FALSE(sound->inMenu);
+  ExpectFadeIn();
+}
+
+TEST_F(SoundManagerTest, StartingARoundFromTheMenuFadesTheMusicInFromSilence) {
+  // Two seconds in the menu stay short of the loop's first restart.
+  Frames(2 * 60);
+  EXPECT_TRUE(sound->inMenu);
+  // From full volume, so that the drop to 0 at the start of the fade shows.
+  music->volume = 1;
+  RoundEvents::startGame.Raise();
+  ExpectFadeIn();
 }
 
 TEST_F(SoundManagerTest, WithTheMusicMutedItPlaysSilently) {
@@ -81,7 +103,11 @@
   // changed.
   sound->SettingsManager_OnMusicVolumeChanged(0);
   RoundEvents::startGame.Raise();
-  Frames(30);
+  // A whole second, the length of a fade in, has to be silent in every frame.
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    EXPECT_EQ(music->volume, 0.0f) << "heard in frame " << i;
+  }
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->volume, 0.0f);
 }
@@ -89,8 +115,8 @@
 TEST_F(SoundManagerTest, RandomizedEffectsPickAClipAndAPitchInRange) {
   auto clip = std::make_shared<engine::AudioClip>();
   for (int i = 0; i < 20; ++i) {
-    // With one clip in the list the choice is certain; only the pitch varies, and the fixture's
-    // fixed seed repeats the same draws on each run.
+    // With one clip in the list the choice is certain and only the pitch varies; the next test
+    // offers several clips. Fixed seeds repeat the same draws on each run.
     sound->RandomizeSfx({clip});
     EXPECT_EQ(effects->clip, clip);
     EXPECT_GE(effects->pitch, 0.95f);
@@ -98,11 +124,38 @@
   }
 }
 
+TEST_F(SoundManagerTest, RandomizedEffectsPlayEveryClipAtVaryingPitches) {
+  std::vector<engine::AudioClipPtr> clips;
+  for (int i = 0; i < 3; ++i) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->samples.assign(4410, 0.0f);
+    clips.push_back(clip);
+  }
+  std::set<engine::AudioClipPtr> played;
+  std::set<float> pitches;
+  // Sixty draws among three clips miss one only if the choice cannot reach it.
+  for (int i = 0; i < 60; ++i) {
+    const uint64_t before = effects->playId();
+    sound->RandomizeSfx(clips);
+    EXPECT_EQ(effects->playId(), before + 1) << "each call starts the chosen clip";
+    played.insert(effects->clip);
+    pitches.insert(effects->pitch);
+  }
+  EXPECT_EQ(played.size(), clips.size());
+  for (const auto& clip : clips) EXPECT_EQ(played.count(clip), 1u) << "a clip was never chosen";
+  EXPECT_GT(pitches.size(), 1u) << "the pitch varies";
+}
+
 TEST_F(SoundManagerTest, TheMenuLoopRestartsTheMusicUntilARoundStarts) {
   const uint64_t first = music->playId();
-  // 245 frames are just over 4 seconds, enough for one restart but not for a second.
-  Frames(4 * 60 + 5);
+  // With the fixture's two frames these make 232, still short of the 240 in 4 seconds.
+  Frames(230);
+  EXPECT_EQ(music->playId(), first) << "no restart before the interval is over";
+  // 245 frames in all are just over 4 seconds, enough for one restart but not for a second.
+  Frames(15);
   EXPECT_EQ(music->playId(), first + 1) << "restarted after the interval";
+  Frames(4 * 60);
+  EXPECT_EQ(music->playId(), first + 2) << "restarted again after the next interval";
   RoundEvents::startGame.Raise();
   // Gives the menu loop ten seconds to run out and the round's music time to start; the id read
   // after that must then hold still.
@@ -116,6 +169,8 @@
   // Muted before the button becomes active, because the button takes its first state from the
   // settings at that moment.
   SettingsManager::SetMute(true);
+  // The source starts at full volume, so only a manager that listens brings it to 0.
+  EXPECT_EQ(music->volume, 0.0f) << "the manager hears the mute";
   GameObject* button = GameObject::Create("Mute");
   button->SetActive(false);
   auto* mute = button->AddComponent<MuteSoundUI>();
@@ -125,10 +180,20 @@
   // The field is true while the sound is muted, in step with the muted icon.
   EXPECT_TRUE(mute->m_SoundOnToggle);
   EXPECT_TRUE(mute->MutedIcon->activeSelf());
+  EXPECT_FALSE(mute->SoundOnIcon->activeSelf());
   mute->ToogleMute();
   EXPECT_EQ(SettingsManager::MusicVolume(), 1.0f);
   EXPECT_EQ(SettingsManager::EffectsVolume(), 1.0f);
   EXPECT_FALSE(mute->MutedIcon->activeSelf());
   EXPECT_TRUE(mute->SoundOnIcon->activeSelf());
   EXPECT_EQ(music->volume, 1.0f) << "the manager hears the new volume";
+  // The field has to follow the first press for a second one to mute again.
+  EXPECT_FALSE(mute->m_SoundOnToggle);
+  mute->ToogleMute();
+  EXPECT_TRUE(mute->m_SoundOnToggle);
+  EXPECT_EQ(SettingsManager::MusicVolume(), 0.0f);
+  EXPECT_EQ(SettingsManager::EffectsVolume(), 0.0f);
+  EXPECT_TRUE(mute->MutedIcon->activeSelf());
+  EXPECT_FALSE(mute->SoundOnIcon->activeSelf());
+  EXPECT_EQ(music->volume, 0.0f) << "the manager hears the second press";
 }
